Header numbers go wrong at the 32-bit limit. For data just under 4 GiB, `wav_header` wraps the RIFF size round to a tiny number, so the file claims to hold almost nothing while its data chunk claims nearly 4 GiB. A RIFF size that does not fit should read as the largest value its field holds, with the data chunk's size still as the caller gave it. `put_little_endian` likewise has undefined behaviour for fields wider than four bytes; the extra bytes should be zero. Headers for data up to `MAX_WAV_DATA` must stay byte for byte the same.

`wav_header` makes the RIFF size in 32-bit arithmetic. It adds the pad to `data_bytes`, casts the result to `std::uint32_t` as `padded`, and then adds `WAV_HEADER_SIZE - CHUNK_HEADER_SIZE`, which is 44 - 8 = 36. Either step can pass the top of 32 bits, and unsigned arithmetic then wraps without any sign of trouble. The comment there admits the condition, since it says that data up to `MAX_WAV_DATA` keeps both sums within 32 bits. Nothing in the function enforces that, although its parameter accepts every 32-bit value.

Two inputs show the damage. With `data_bytes` at 0xFFFFFFDB, which is odd, `padded` is 0xFFFFFFDC, and adding 36 gives exactly 2^32, so the RIFF size is written as 0. With 0xFFFFFFFF the pad alone carries the sum to 2^32, `padded` becomes 0, and the RIFF size is 36, the same as for an empty recording. In both cases the data chunk still states the full size, so the header contradicts itself, and a reader that trusts the RIFF size would stop before the samples.

`put_little_endian` has the same kind of limit. It computes `value >> (8 * i)` on a 32-bit value, so at `i` equal to 4 the shift count is 32, which is undefined behaviour in C++. The comment hands the duty to the caller: width must not exceed 4. The width is a plain `std::size_t`, though, and the signal code passes the `size()` of a byte buffer for it, so the rule depends on a buffer's length somewhere else. On common hardware the count is masked, and writing 0x80FF017F six bytes wide would probably repeat the low bytes, giving 7F 01 FF 80 7F 01.

For the RIFF size I want one small function that makes the whole sum in `std::uint64_t` and caps it at the largest 32-bit number. `wav_header` returns a plain array and has no way to report failure, and an exception would be a new kind of outcome for whoever calls it. Capping keeps the signature and gives the closest value the field can express. A size of 0xFFFFFFFF falls at most 37 bytes short of the true sum, so a reader going by it still reaches all but the last few samples at worst, whereas a wrapped size cuts them off.

I considered clamping `data_bytes` itself to `MAX_WAV_DATA` at the top of `wav_header`, which would keep both fields in range together. That would make the data chunk's size false, though it fits in its field without help, and a reader would lose the tail of the samples. So the data chunk keeps the caller's number, and only the RIFF size, which can really overflow, is capped. The tapewav command casts its byte count to 32 bits before the call, so a count beyond 32 bits is already cut there; that command probably bounds the count first, but this still has to be checked and cannot be solved here.

For `put_little_endian`, the simplest cure is to write the low byte and then shift `value` down by 8 on each pass. No single shift ever reaches 32, and once four bytes are out the value is 0, so any further bytes are zero, which is the correct little-endian form of an unsigned number in a wider field. 0x80FF017F in six bytes becomes 7F 01 FF 80 00 00. A guard such as `i < 4` would give the same result with an extra branch, and an assertion would leave the rule with the caller.

Ordinary output must not move. For 5 data bytes the RIFF size is 36 + 6 = 42 both before and after, and the data chunk says 5. At `MAX_WAV_DATA`, which is 4294967251, the pad adds one and the sum is 4294967288, below the cap of 4294967295. Widths 2 and 4, which `wav_header` uses, produce the same bytes as today, because shifting step by step equals shifting all at once while the total stays under 32.

The exact boundary lies a little above `MAX_WAV_DATA`. At 0xFFFFFFDA the data is even and the sum is 0xFFFFFFFE, which fits and must be written as it is. One byte more brings in the pad, the sum reaches 2^32, and the cap applies. Because the function can be `constexpr`, I can pin both neighbours with `static_assert`, along with the fact that permitted data stays below the cap. The runtime tests would gain most from a header made with 0xFFFFFFFF data bytes and a six-byte write.

The comments have to move with the behaviour. The RIFF arithmetic is best explained beside the new function, the remark that the data chunk's size leaves out the pad belongs where that field is written, and the warning about width goes away because it no longer holds. I also include `<limits>` directly, since this file now uses `std::numeric_limits` itself.

@@ -1,11 +1,13 @@
 /*
  * Lays out and picks apart the bytes of a RIFF WAVE file. Writing goes through wav_header, which
  * fills a fixed 44-byte array field by field; reading code uses the tag tests and little-endian
- * getters on bytes it already holds. Nothing here keeps state or does any I/O.
+ * getters on bytes it already holds. Nothing here keeps state or does any I/O. The RIFF size is
+ * added up in 64 bits, and one too large for its field is written as the largest the field holds.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapejoin {
 namespace {
@@ -26,6 +28,25 @@
 // 12 + 8 puts the fmt fields at 20, and their 16 bytes put the data chunk at 36.
 constexpr std::size_t DATA_CHUNK_AT = FMT_AT + PLAIN_FMT_SIZE;
 
+// The RIFF size leaves out its own tag and field but counts the rest of the header: 44 - 8 = 36.
+constexpr std::uint64_t RIFF_SIZE_WITHOUT_DATA = WAV_HEADER_SIZE - CHUNK_HEADER_SIZE;
+// The largest number a four-byte size field can hold.
+constexpr std::uint64_t MAX_SIZE_FIELD = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size counts the pad: 5 data bytes give 36 + 6 = 42. The sum is made in 64 bits, since in
+// 32 it wraps round to a small number for data just under 4 GiB. A sum too large for the field
+// becomes the largest the field holds, so a reader going by it does not stop short of the samples.
+constexpr std::uint32_t riff_size(std::uint32_t data_bytes) {
+    const std::uint64_t size = RIFF_SIZE_WITHOUT_DATA + data_bytes + wav_pad_size(data_bytes);
+    return static_cast<std::uint32_t>(std::min(size, MAX_SIZE_FIELD));
+}
+
+// Data up to MAX_WAV_DATA stays below the limit, so its size is always the exact one.
+static_assert(RIFF_SIZE_WITHOUT_DATA + MAX_WAV_DATA + wav_pad_size(MAX_WAV_DATA) < MAX_SIZE_FIELD);
+// The last data size whose sum fits, and the next, whose pad takes the sum to 2^32.
+static_assert(riff_size(0xFFFFFFDAU) == 0xFFFFFFFEU);
+static_assert(riff_size(0xFFFFFFDBU) == 0xFFFFFFFFU);
+
 }  // namespace
 
 // Checks no length: the caller must have tag.size() readable bytes at `at`.
@@ -44,11 +65,12 @@
            tag_at(head.data() + RIFF_FORM_AT, WAVE_TAG);
 }
 
-// Lowest byte first: 44100 (0xAC44) in four bytes is 44 AC 00 00. Width must not exceed 4, or the
-// shift reaches the value's full 32 bits.
+// Lowest byte first: 44100 (0xAC44) in four bytes is 44 AC 00 00. The value moves down one byte at
+// a time, so no shift reaches its full 32 bits, and a field wider than four bytes ends in zeros.
 void put_little_endian(std::uint8_t* at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+        at[i] = static_cast<std::uint8_t>(value & 0xFFU);
+        value >>= 8U;
     }
 }
 
@@ -62,13 +84,9 @@
 }
 
 std::array<std::uint8_t, WAV_HEADER_SIZE> wav_header(SampleFormat format, std::uint32_t data_bytes) {
-    // The RIFF size counts the pad, the data chunk's own size does not: 5 data bytes give 36 + 6 =
-    // 42 and 5. Data up to MAX_WAV_DATA keeps both sums within 32 bits.
-    const auto padded = static_cast<std::uint32_t>(data_bytes + wav_pad_size(data_bytes));
     std::array<std::uint8_t, WAV_HEADER_SIZE> header{};
     put_tag(header, 0, RIFF_TAG);
-    put_le(header, CHUNK_SIZE_AT, static_cast<std::uint32_t>(WAV_HEADER_SIZE - CHUNK_HEADER_SIZE) + padded,
-           4);
+    put_le(header, CHUNK_SIZE_AT, riff_size(data_bytes), 4);
     put_tag(header, RIFF_FORM_AT, WAVE_TAG);
     put_tag(header, FMT_CHUNK_AT, FMT_TAG);
     put_le(header, FMT_CHUNK_AT + CHUNK_SIZE_AT, static_cast<std::uint32_t>(PLAIN_FMT_SIZE), 4);
@@ -79,6 +97,8 @@
     put_le(header, FMT_AT + FMT_BLOCK_ALIGN_AT, format.bytes_per_sample(), 2);
     put_le(header, FMT_AT + FMT_BITS_AT, format.bits, 2);
     put_tag(header, DATA_CHUNK_AT, DATA_TAG);
+    // The data chunk's own size leaves out the pad that the RIFF size counts: 5 data bytes give 5.
+    // It always fits its field, so it is the caller's number even where the RIFF size is capped.
     put_le(header, DATA_CHUNK_AT + CHUNK_SIZE_AT, data_bytes, 4);
     return header;
 }
